ChallengesInHeader ignores continuation lines, so a WWW-Authenticate value folded onto further lines starting with a space or tab loses those parts, such as a Digest nonce. Folded values should be read whole, because otherwise sign-in can fail. Headers without folding must read as today.

ChallengesInHeader splits the header at each '\n' and compares the start of every piece with "www-authenticate:". A server that uses the old HTTP line folding may break a long value and start the next line with a space or tab. That second piece does not begin with the header name, so it is skipped, and ParseChallenges gets only the first piece. The value is cut before the parser sees it, so the repair belongs in how lines are formed, not in the parser.

Take `WWW-Authenticate: Digest realm="cam",` followed by CRLF and ` nonce="n1"`. Today ParseChallenges receives `Digest realm="cam",`, and the nonce is lost. AnswerableDigest needs a nonce, so this challenge cannot be answered. With the lines joined first, ParseChallenges receives `Digest realm="cam", nonce="n1"`, and both parameters are there. A break inside a quoted realm is mended the same way, because the two halves of the string meet again.

I join the lines in a small helper before any name is matched, so a continuation of some other header goes to that header and is still not taken for a challenge. The "\r" has to go from each line before joining; otherwise it would sit in the middle of the value, where the present trimmed() call cannot reach it. I keep the continuation's own leading whitespace as the separator, so I need not insert a space. An indented first line has nothing before it to continue, so it stays a line of its own and still does not match.

One result changes besides the repaired values: indented text after a complete challenge now counts as part of that value, so malformed text there can spoil a challenge that is kept today. That follows from reading the fold as HTTP defines it. Tests should pin down a fold between parameters, one inside a quoted string, a tab as the leading character, a bare "\n" ending, and a folded header of another name next to an ordinary challenge.

@@ -209,6 +209,22 @@
                                                                                               : 2;
 }
 
+// The lines of a header without their line endings. A line that starts with a space or tab
+// continues the one before it, so it is joined to that line, its own leading whitespace keeping
+// the two parts separate. Example: `Digest realm="a",` and ` nonce="b"` become one line.
+QByteArrayList UnfoldedLines(QByteArrayView header) {
+    QByteArrayList lines;
+    for (QByteArray line : header.toByteArray().split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            lines.last() += line;
+        else
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // A linear search returning the first match; the name must be lower case, as stored names are.
@@ -223,12 +239,12 @@
     return ChallengeReader(value).ReadAll();
 }
 
-// A line shorter than the name compares only its own length, so it never matches. trimmed() also
-// drops the "\r" of a CRLF line ending.
+// A line shorter than the name compares only its own length, so it never matches. Folded lines
+// are joined first, so a value continued on further lines is parsed whole.
 QList<AuthChallenge> ChallengesInHeader(QByteArrayView header) {
     constexpr QByteArrayView Name = "www-authenticate:";
     QList<AuthChallenge> challenges;
-    for (const QByteArray& line : header.toByteArray().split('\n'))
+    for (const QByteArray& line : UnfoldedLines(header))
         if (line.first(qMin(line.size(), Name.size())).compare(Name, Qt::CaseInsensitive) == 0)
             challenges << ParseChallenges(line.sliced(Name.size()).trimmed());
     return challenges;
